SSL_CERT_DIR may name several hashed directories separated by ":", but `CountHashedCertificates` reports 0 for such a value, as if no authority could be found there. It should give the total over the directories named. Empty parts are ignored, a repeated directory counts once, and an unreadable one adds nothing. A colon always separates, even where a directory's own name contains one. A single directory without a colon keeps its count.

`CountHashedCertificates` hands its whole argument to `opendir` as one path. When the argument is a list such as `/a:/b`, no directory normally has that name, so `opendir` returns null and the function answers 0. That answer is misleading, because SSL_CERT_DIR is documented to accept several directories separated by ":", and `TrustSources::directory` carries them in the same form. The trust summary calls this function for the paths it describes. Whether it ever passes an unsplit list still has to be checked, but a count that understands the same form as the setting is right either way.

I keep the signature and let the function split its argument. The alternative is to make callers split the value first, but then each of them has to know the separator and the treatment of empty parts. A small helper in the anonymous namespace, `listedDirectories`, returns the directories in order, and the existing `readdir` loop runs once for each of them. The test for a hashed name stays `isHashedName`, so what counts as a certificate does not change.

Suppose `/a` holds `0a1b2c3d.0` and `/b` holds two hashed names. Today `/a:/b` gives 0, because the combined string cannot be opened; with the split it gives 3. The value `/a::/a` also gives 0 today. Afterwards it gives 1, since the empty part is skipped and the second `/a` is recognised as a repeat. Counting a repeated directory twice would overstate what is there, as the same files would be seen again. The comparison is on the text of the path, so `/a` and `/a/` are still two directories; resolving paths seems too much for a count.

An unreadable directory inside a list must not hide the others, so the early `return 0` becomes a `continue`. For a single unreadable path the total is still 0, and so it is for an empty string, which yields no directories at all. A plain path without a colon produces exactly one entry and goes through the same loop as before. The one case that gets a different reading is a directory whose own name contains a colon: it can be opened today, and will now be taken as two paths. I accept that, because OpenSSL probably splits the value at the same character, so it could not find certificates in such a directory anyway.

A test should pin down the sum over two directories, a list with an empty part and a repeated directory, and a list in which one directory does not exist. It should also check that a lone directory keeps its count and that a missing one still gives 0. Temporary directories with a few empty files are enough, since only the names are examined. The only new include is `<algorithm>`, for `std::min` and `std::find`.

@@ -12,6 +12,7 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,6 +33,23 @@
   // stat follows symbolic links, so a link to a bundle counts and a dangling one does not.
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directories named by a value in the form of SSL_CERT_DIR, in order: one, or several
+// separated by ":". Empty parts are passed over, and a directory named again is kept once.
+std::vector<std::string> listedDirectories(std::string_view list) {
+  std::vector<std::string> directories;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    std::string directory(list.substr(0, end));
+    // The last directory has no separator after it to remove.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (directory.empty()) continue;
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(std::move(directory));
+    }
+  }
+  return directories;
 }
 
 // <8 lower-case hex digits>.<digits>: how OpenSSL names a certificate in a
@@ -75,11 +93,15 @@
 }
 
 std::size_t CountHashedCertificates(const std::string& path) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-  if (dir == nullptr) return 0;
   std::size_t count = 0;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (isHashedName(entry->d_name)) ++count;
+  // `path` may be a list, as TrustSources::directory may; the count is the sum over it.
+  for (const std::string& directory : listedDirectories(path)) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+    // One that cannot be read adds nothing and does not hide the others.
+    if (dir == nullptr) continue;
+    while (const dirent* entry = readdir(dir.get())) {
+      if (isHashedName(entry->d_name)) ++count;
+    }
   }
   return count;
 }
